The expression benchmark times only numeric expressions. Boolean conditions over detected tags go through the same parser but have their own evaluation, which looks names up in the tag table, and the program prints nothing about its cost. Please have it also time the evaluation of a parsed condition beside the same tag lookups written directly in C++, both as separate rows and as a paired run, and print the ratios without a target. The work compared should be the same on both sides, and a condition that fails to parse must not yield a figure. The numeric rows and their output stay as they are.

The opening comment describes one subject: a numeric expression evaluated over the pointer variables, beside the same arithmetic in C++. The registered rows match it, with one row for the evaluator, one for the plain arithmetic, and one paired row with a fixed 2000 iterations. The expression language also serves boolean conditions, where a name is true when it is a key of the tag table. That evaluation goes through `evalExprTree` and hashed lookups in an `ImapTagMap`, not through `evalNumExprTree` and a `std::map` of doubles, so the present figures say nothing about it.

I want the condition to follow the pattern the numeric expression already has: an evaluator row, a row for the equivalent C++, and a paired row that alternates blocks of 1,000 evaluations. The paired form matters most for something this short, because both sides then see the same machine load. Timing the parse would be another possible extension, but a parsed tree is made to be evaluated repeatedly, so evaluation is the cost worth watching first.

The choice of condition needs care. I take `(map&&scope)||(fire&&aim)` with `map`, `fire` and `aim` in the table and `scope` absent. Going left to right, `map` is found, `scope` is not, so the first pair is false; then `fire` and `aim` are both found and the result is true. All four names must be looked up even if evaluation stops as early as it can. If `scope` were present as well, the C++ side would stop after two lookups, and an evaluator that does not stop early would still do four, so the ratio would mix two different amounts of work. The parentheses make the grouping explicit, so the row does not depend on the relative ranks of the two operators. The tree should have four leaves and three operators, which is where the 7 in the row names comes from.

The C++ side has to be a fair floor too. Calling `contains` with string literals would build a temporary `std::string` for each lookup, a cost the evaluator should not have, because its nodes already hold their text as strings. I therefore keep the four names as constant strings and pass those. Both C++ measurements call one small function, so the separate row and the paired row cannot drift apart.

There is one trap specific to conditions: `evalExprTree` treats a null tree as true. If the text ever stopped parsing, the benchmark would time an almost empty call and report a flattering ratio, and the result would even be the expected true. Both rows that parse the condition therefore check the tree and call `SkipWithError` before any timing. The reporter prints a run with an error as it comes and keeps no time for it, and both ratio printers return without printing when they have no data, so no misleading figure comes out.

I call `evalExprTree` rather than `evalCondition`, because the latter first runs `printExprTree`. That would bring the cost of printing into a comparison whose other side only does lookups. The tag table passes through `DoNotOptimize` inside each measured iteration, as the variables do in the numeric rows, so the compiler cannot treat the lookups as constant.

For the output, I pass 0 as the target to both `printRatio` and `printPairedRatio`, as the numeric expression does, which prints the ratio alone. I do not add a `printTime` line, because it takes a limit in nanoseconds and I have no measured basis for one. The paired row's name in the report must carry the `/iterations:2000` suffix, since that is how the fixed count appears in the benchmark's name; without it the lookup finds nothing and prints nothing.

To check the result, I would run the program and confirm that the three condition rows appear, followed by their two ratio lines after the existing numeric ones. Changing the condition to something malformed for a moment should give the error text and no condition ratios. The opening comment also has to mention the condition, since it would otherwise describe only half of what the program measures.

@@ -1,6 +1,7 @@
 // A parsed 21-node numeric expression (the size of a script's touch
 // expression with a few terms; binary trees have an odd node count) evaluated
-// over the pointer variables, beside the same arithmetic written in C++.
+// over the pointer variables, beside the same arithmetic written in C++; and a
+// parsed 7-node condition over the tag table, beside the same lookups in C++.
 #include <cmath>
 #include <map>
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr const char* kExpr = "x*2+y*3-x/4+y^2-1+x*y";
+
+// With "scope" alone missing from the tags, the result needs all four lookups, left to right, even
+// when the evaluation stops as early as it can.
+constexpr const char* kCond = "(map&&scope)||(fire&&aim)";
+const std::string kCondNames[] = {"map", "scope", "fire", "aim"};
+const ImapTagMap kCondTags = {{"map", {}}, {"fire", {}}, {"aim", {}}};
+
+bool condInCpp(const ImapTagMap& tags) {
+    return (tags.contains(kCondNames[0]) && tags.contains(kCondNames[1])) ||
+           (tags.contains(kCondNames[2]) && tags.contains(kCondNames[3]));
+}
 
 void BM_ExprEval21Nodes(benchmark::State& state) {
     ImapExprNode* tree = ImapExprTree::createExprTree(kExpr);
@@ -53,9 +65,52 @@
     ImapExprTree::freeExprTree(tree);
 }
 
+// A null tree counts as true, so a condition that does not parse would be timed as a very fast one.
+void BM_CondEval7Nodes(benchmark::State& state) {
+    ImapExprNode* tree = ImapExprTree::createExprTree(kCond);
+    if (tree == nullptr) return state.SkipWithError("the condition does not parse");
+    ImapTagMap tags = kCondTags;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tags);
+        bool r = ImapExprTree::evalExprTree(tree, tags);
+        benchmark::DoNotOptimize(r);
+    }
+    ImapExprTree::freeExprTree(tree);
+}
+
+void BM_CondSameLookupsInCpp(benchmark::State& state) {
+    ImapTagMap tags = kCondTags;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tags);
+        bool r = condInCpp(tags);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_CondEval7NodesPaired(benchmark::State& state) {
+    ImapExprNode* tree = ImapExprTree::createExprTree(kCond);
+    if (tree == nullptr) return state.SkipWithError("the condition does not parse");
+    ImapTagMap tags = kCondTags;
+    tvxbench::runPaired(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(tags);
+            benchmark::DoNotOptimize(ImapExprTree::evalExprTree(tree, tags));
+        },
+        [&] {
+            benchmark::DoNotOptimize(tags);
+            benchmark::DoNotOptimize(condInCpp(tags));
+        },
+        1000);
+    ImapExprTree::freeExprTree(tree);
+}
+
 BENCHMARK(BM_ExprEval21Nodes);
 BENCHMARK(BM_ExprSameArithmeticInCpp);
 BENCHMARK(BM_ExprEval21NodesPaired)->Iterations(2000);
+BENCHMARK(BM_CondEval7Nodes);
+BENCHMARK(BM_CondSameLookupsInCpp);
+BENCHMARK(BM_CondEval7NodesPaired)->Iterations(2000);
 
 }  // namespace
 
@@ -69,5 +124,7 @@
     reporter.printTime("BM_ExprEval21Nodes", 200, "BM_ExprSameArithmeticInCpp");
     reporter.printRatio("BM_ExprEval21Nodes", "BM_ExprSameArithmeticInCpp", 0);
     reporter.printPairedRatio("BM_ExprEval21NodesPaired/iterations:2000", 0);
+    reporter.printRatio("BM_CondEval7Nodes", "BM_CondSameLookupsInCpp", 0);
+    reporter.printPairedRatio("BM_CondEval7NodesPaired/iterations:2000", 0);
     return 0;
 }
